Failures in the keystroke and key code tests can hide which key was involved: a named key without its own spelling may show as an empty string, and key codes report a bare decimal without modifiers. Make both failure messages identify the key.

In Describe, the default branch returns only the modifier marks plus k.text. The header says that text is empty for a keystroke that types no character, so a key that is neither in the switch nor typing anything comes out as an empty string. The comment there admits it: without its own case, a failure does not tell which key came. That is the situation in which the output matters most, because a parser mistake can produce a key that nobody planned for in the table.

Adding a case for every key name would only move the gap to the next unlisted key, so I prefer a general fallback. When the text is empty or begins with a character that is not printable, the default branch gives the Qt::Key value in hexadecimal, which is how Qt documents those values. For example, a keystroke with Key_Escape and empty text gives "" today and will give "<key 0x1000000>". With Shift held, it goes from "+" to "+<key 0x1000000>". A keystroke whose text is "a" still gives "a", so expectations written with printable text keep their form. I check for printable text as well as empty text because a control character would be just as hard to identify in a failure.

The key code loop has a similar weakness. Its message is c.key in decimal, although KeyCodeOf also takes the modifiers and its result can depend on them. If Key_7 with KeypadModifier stopped giving 103, the extra message would be just 55. It will read "key 0x37, modifiers 0x20000000", which identifies the whole input and uses the same notation as the other message.

Both places can use QString::number with base 16, since QString already comes with the keys header. The comparisons and expected values stay as they are, so what passes or fails does not change for the present cases. The comment on the default branch has to change too, because a missing case will no longer hide the key.

@@ -23,9 +23,14 @@
     case Qt::Key_Left: return out + "<Left>";
     case Qt::Key_Tab: return out + "<Tab>";
     case Qt::Key_F5: return out + "<F5>";
-    // A key without a case above is shown by its text alone. A named key newly used in the table
-    // needs its own case here, or a failure will not tell which key came.
-    default: return out + k.text.toStdString();
+    // A key without a case above is shown by its text. If it has no printable text, its Qt::Key
+    // value is shown instead, so that a failure still tells which key came. A named key newly used
+    // in the table reads better with its own case here.
+    default:
+        if (k.text.isEmpty() || !k.text.at(0).isPrint()) {
+            return out + "<key 0x" + QString::number(k.key, 16).toStdString() + ">";
+        }
+        return out + k.text.toStdString();
     }
 }
 
@@ -80,7 +85,11 @@
                           Case{Qt::Key_0, Qt::KeypadModifier, 96}, Case{Qt::Key_7, Qt::KeypadModifier, 103},
                           Case{Qt::Key_F3, Qt::ControlModifier, 114}, Case{Qt::Key_PageDown, Qt::NoModifier, 34},
                           Case{Qt::Key_Alt, Qt::AltModifier, 18}, Case{Qt::Key_Comma, Qt::NoModifier, 0}}) {
-        EXPECT_EQ(KeyCodeOf(c.key, c.modifiers), c.code) << c.key;
+        // Both values in hexadecimal, as Qt documents them. The code can depend on the modifiers,
+        // so the key alone would not tell which case failed.
+        EXPECT_EQ(KeyCodeOf(c.key, c.modifiers), c.code)
+            << "key 0x" << QString::number(c.key, 16).toStdString() << ", modifiers 0x"
+            << QString::number(static_cast<int>(c.modifiers), 16).toStdString();
     }
 }
 
